The recorder wait tests cover a listing and a start that are held and then succeed, plus a stream that ends early or will not stop. They say nothing about other ways such a wait can go. I want cases for the window choice being asked off the main thread, a listing that fails, a start requested while a listing is still held, a start that the stream refuses, and a start abandoned because the application is ending. The current display should also be checked during and after a held listing. Existing checks must stay, since a regression here freezes the window or strands a start.

The tests here are about waits: a worker stops at a `Gate`, the test checks that the main loop still turns, then the gate opens and the result is checked. The first test does this for a listing and the next one does it for a start. In both, the thing being waited on answers well once it is released. What the recorder does when the answer is bad, or when a start is requested during a listing, has no case built around a held wait.

The recorder promises more than that. Its declaration and the stream source's say that the window choice is asked on the recorder's thread with each listing, that a failed listing empties the displays but still finishes its future, that jobs run one at a time, and that `abandonWaits()` makes a start waiting for the desktop fail at once. Each of these is a statement about waiting, so this is the natural place to pin them down.

Two of them cannot be tested with the present double. `EndingSource` wraps `FakeScreenStreamSource` but passes on only `start()`. The fake has a `windows` field and a `whenAbandoned` hook, yet the recorder talks to the wrapper, and the wrapper inherits the base class defaults for `windowChoice()` and `abandonWaits()`.

A concrete value shows the effect. If a test sets `streams_->windows` to `pickedByDesktop` today and refreshes, the wrapper still answers `listed`, because the base default is what runs. Once the wrapper forwards the call, the same setting reaches the recorder, and after the listing `recorder_->windowChoice()` should be `pickedByDesktop`. Likewise, `whenAbandoned` never runs today, however often the recorder is told to abandon its waits.

I extend the wrapper instead of handing the bare fake to the recorder, because the early-end case still depends on `endsAtOnce`. The window choice also needs a place to wait, so the wrapper gets an optional `Gate` pointer, in the same way as the fake screen takes one for its listing. With no gate set and the fake left at its defaults, the wrapper answers `listed` and does nothing when abandoned, which is what the base class gives now, so the present cases see the same behaviour.

The new cases keep asking the same three things: did a worker arrive at the gate, was it off the main thread, and does the main loop turn while it is held. I put them into one fixture helper, `heldOffTheMainThread`, built on `mainLoopTurns()`. The tests use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check still goes on to open the gate, and the worker is not left waiting on a local object that is about to be destroyed.

In the first listing test I add `currentDisplay()` on both sides of the gate. It is documented as the listed display under the pointer, without listing anything itself. While the listing is held, it should give nothing, and it should return at once. After the listing it should be display 11, the one the existing size check counts as a single entry.

For the failing listing I first let one succeed, so that there is a display to lose. Then I set `failing` and hold a second listing. While that one waits, the recorder should still publish one display, since the last completed listing is the good one. After the gate opens, the future must finish normally and the displays must be empty. Starting from an empty recorder would prove little, because the displays would be empty whether or not the failure was handled.

For a start requested during a listing, I check that `isStarting()` is true straight away, that the start's future is unfinished, and that `streams_->requests` is empty while the gate is closed. An empty request list is the direct evidence that the stream is not started alongside the listing. Once the gate opens, the start succeeds, the earlier listing is finished, and exactly one stream has been requested. I do not count the listings themselves, because whether the start takes one of its own is a detail this case has no need to fix.

For the refused start, the fake is held inside `start()` and then fails with "The server said no." The result should carry those words unchanged through `errorDescription()`, with neither `isStarting()` nor `isRecording()` true. The `isStartingChanged` values should be true then false. I then clear the failure and start again: the recorder should record, the signal sequence should be true, false, true, false, and two requests should have been made. The second start matters most, because a recorder stuck in its starting phase would treat it as a call with nothing to do.

The abandoned start needs care over who opens the gate. The hook `whenAbandoned` opens it, so the start can finish only if `recorder_->abandonWaits()` reaches the source while the recorder's thread is still held. If the recorder queued that call behind the start, the hook would not run and the 20 second limit would report it. After that check the test opens the gate itself, which is harmless if it is already open and frees the worker if it is not.

The same test clears `whenAbandoned` before it ends. The hook captures a local `Gate`, while the recorder lives on in the fixture after the test body. The recorder's destructor may well abandon waits too, which I would have to check, and clearing the hook makes the test safe either way. The lambda in `duringStart` runs only during a start, and no start follows the end of the body.

I leave two things out on purpose. The declared promise that later starts fail too after abandoning belongs to the stream source, and the fake does not model it, so a check here would test only the fake. I also do not hold the stream's `stop()` at a gate, because the recorder's documentation does not clearly say which thread that wait runs on, and a wrong guess would hang the test run.

The comments need to follow. The opening one names only the listing and the start as the waits, so it should also cover the window choice and the ways a wait can end badly. The one that begins "Both waits" counts two, which stops being true with the new cases, so it should speak of any held wait. The wrapper's comment should mention its gate. No check in the existing cases is dropped or loosened.

@@ -1,6 +1,8 @@
-// What the screen recorder waits on, and where: the listing and the start
-// run on the recorder's own thread while the main loop keeps turning, and a
-// stream that will not stop still gives its movie, with a warning beside it.
+// What the screen recorder waits on, and where: the listing, the question how
+// windows are recorded and the start run on the recorder's own thread while
+// the main loop keeps turning. A wait that fails or is abandoned leaves the
+// recorder idle, and a stream that will not stop still gives its movie, with
+// a warning beside it.
 #include "screen/screen_recorder.h"
 #include "support/await_future.h"
 #include "support/error_sentences.h"
@@ -76,7 +78,8 @@
 };
 
 // The fake stream, which can end by itself inside its own start, before the
-// recorder has heard that it started.
+// recorder has heard that it started. Its answer on how windows are recorded
+// waits at a gate when one is set.
 class EndingSource final : public ScreenStreamSource {
 public:
     std::expected<std::unique_ptr<ScreenStream>, ScreenRecorderError> start(const ScreenStreamRequest& request,
@@ -86,8 +89,15 @@
         return stream;
     }
 
+    WindowChoice windowChoice() override {
+        if (choiceGate) choiceGate->pass();
+        return fake.windowChoice();
+    }
+    void abandonWaits() override { fake.abandonWaits(); }
+
     FakeScreenStreamSource fake;
     bool endsAtOnce = false;
+    Gate* choiceGate = nullptr;
 };
 
 class ScreenRecorderWaitsTest : public ::testing::Test {
@@ -115,6 +125,13 @@
         return spinUntil([&] { return ran; }, 20s);
     }
 
+    // Whether a worker comes to the closed gate, off the main thread, and the
+    // main loop turns while it is held there.
+    static bool heldOffTheMainThread(Gate& gate) {
+        return spinUntil([&] { return gate.arrived(); }, 20s) &&
+               gate.arrivedOn() != QCoreApplication::instance()->thread() && mainLoopTurns();
+    }
+
     QTemporaryDir folder_;
     std::shared_ptr<GatedScreen> screen_;
     EndingSource* source_ = nullptr;
@@ -123,8 +140,8 @@
     std::unique_ptr<ScreenRecorder> recorder_;
 };
 
-// Both waits would hold the main thread at a closed gate for good if they ran
-// there: each test reaches its next line only because they do not.
+// A held wait would keep the main thread at a closed gate for good if it ran
+// there: each test with a gate reaches its next line only because it does not.
 TEST_F(ScreenRecorderWaitsTest, TheListingRunsOnTheRecordersThreadWhileTheMainLoopTurns) {
     Gate gate;
     screen_->gate = &gate;
@@ -134,9 +151,42 @@
     EXPECT_TRUE(mainLoopTurns()) << "while the listing is held";
     EXPECT_FALSE(listed.isFinished());
     EXPECT_TRUE(recorder_->availableDisplays().empty());
+    EXPECT_FALSE(recorder_->currentDisplay().has_value()) << "answered at once, from what is listed so far";
     gate.open();
     ASSERT_TRUE(spinUntil([&] { return listed.isFinished(); }, 20s));
     EXPECT_EQ(recorder_->availableDisplays().size(), 1u) << "filled in on the main thread before the future finished";
+    const auto current = recorder_->currentDisplay();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->number, 11u);
+}
+
+TEST_F(ScreenRecorderWaitsTest, TheWindowChoiceIsAskedOnTheRecordersThreadWithTheListing) {
+    Gate gate;
+    source_->choiceGate = &gate;
+    streams_->windows = ScreenStreamSource::WindowChoice::pickedByDesktop;
+    auto listed = recorder_->refreshDisplays();
+    EXPECT_TRUE(heldOffTheMainThread(gate));
+    EXPECT_FALSE(listed.isFinished());
+    EXPECT_EQ(recorder_->windowChoice(), ScreenStreamSource::WindowChoice::listed) << "not answered yet";
+    gate.open();
+    awaitFuture(listed);
+    EXPECT_EQ(recorder_->windowChoice(), ScreenStreamSource::WindowChoice::pickedByDesktop);
+}
+
+TEST_F(ScreenRecorderWaitsTest, AListingThatFailsStillFinishesAndEmptiesTheDisplays) {
+    awaitFuture(recorder_->refreshDisplays());
+    ASSERT_EQ(recorder_->availableDisplays().size(), 1u);
+
+    Gate gate;
+    screen_->gate = &gate;
+    screen_->screen.failing = true;
+    auto listed = recorder_->refreshDisplays();
+    EXPECT_TRUE(heldOffTheMainThread(gate));
+    EXPECT_EQ(recorder_->availableDisplays().size(), 1u) << "the last listing stands until this one ends";
+    gate.open();
+    awaitFuture(listed);
+    EXPECT_TRUE(recorder_->availableDisplays().empty());
+    EXPECT_FALSE(recorder_->currentDisplay().has_value());
 }
 
 TEST_F(ScreenRecorderWaitsTest, TheStartWaitsForTheStreamOffTheMainThreadAndSaysItIsStarting) {
@@ -175,6 +225,69 @@
     EXPECT_FALSE(recorder_->isStarting());
     EXPECT_EQ(starting, (std::vector<bool>{true, false}));
     EXPECT_EQ(streams_->requests.size(), 1u);
+}
+
+TEST_F(ScreenRecorderWaitsTest, AStartAskedForDuringAListingWaitsForItsTurn) {
+    Gate gate;
+    screen_->gate = &gate;
+    auto listed = recorder_->refreshDisplays();
+    EXPECT_TRUE(heldOffTheMainThread(gate));
+    auto started = recorder_->start();
+    EXPECT_TRUE(recorder_->isStarting());
+    EXPECT_TRUE(mainLoopTurns()) << "while the listing and the start wait";
+    EXPECT_FALSE(started.isFinished());
+    EXPECT_TRUE(streams_->requests.empty()) << "one job at a time";
+    gate.open();
+    ASSERT_TRUE(awaitFuture(started).has_value());
+    EXPECT_TRUE(listed.isFinished());
+    EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_EQ(streams_->requests.size(), 1u);
+}
+
+TEST_F(ScreenRecorderWaitsTest, AStartTheStreamRefusesSaysWhyAndTheNextOneRuns) {
+    Gate stream;
+    streams_->duringStart = [&] { stream.pass(); };
+    streams_->startFailure = QStringLiteral("The server said no.");
+    std::vector<bool> starting;
+    QObject::connect(recorder_.get(), &ScreenRecorder::isStartingChanged, [&](bool now) { starting.push_back(now); });
+
+    auto started = recorder_->start();
+    EXPECT_TRUE(heldOffTheMainThread(stream));
+    EXPECT_TRUE(recorder_->isStarting());
+    stream.open();
+    const auto refused = awaitFuture(started);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().errorDescription(), QStringLiteral("The server said no."));
+    EXPECT_FALSE(recorder_->isStarting());
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_EQ(starting, (std::vector<bool>{true, false}));
+
+    streams_->startFailure.reset();
+    ASSERT_TRUE(awaitFuture(recorder_->start()).has_value());
+    EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_EQ(starting, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(streams_->requests.size(), 2u);
+}
+
+TEST_F(ScreenRecorderWaitsTest, AbandoningTheWaitsEndsAStartThatIsHeld) {
+    // The desktop's dialog: only the abandoning lets the start go on, to fail.
+    Gate dialog;
+    streams_->duringStart = [&] { dialog.pass(); };
+    streams_->whenAbandoned = [&] { dialog.open(); };
+    streams_->startFailure = QStringLiteral("The dialog was left.");
+    auto started = recorder_->start();
+    EXPECT_TRUE(heldOffTheMainThread(dialog));
+    EXPECT_FALSE(started.isFinished());
+
+    recorder_->abandonWaits();
+    EXPECT_TRUE(spinUntil([&] { return started.isFinished(); }, 20s)) << "the source was told at once";
+    dialog.open();  // frees the worker when the check above failed
+    const auto abandoned = awaitFuture(started);
+    streams_->whenAbandoned = nullptr;  // the gate goes before the recorder does
+    ASSERT_FALSE(abandoned.has_value());
+    EXPECT_EQ(abandoned.error().errorDescription(), QStringLiteral("The dialog was left."));
+    EXPECT_FALSE(recorder_->isStarting());
+    EXPECT_FALSE(recorder_->isRecording());
 }
 
 TEST_F(ScreenRecorderWaitsTest, AStreamThatEndsBeforeItsStartIsReportedStillEndsTheRecording) {
